The journal frame tests check ordinary values but not the edges where an off-by-one mistake would hide. The view is trimmed only from 101 lines, so trimming a view that holds exactly 100 would go unnoticed. No message with a line break reaches the view. The hour and minute edits are not tried at their last valid values or at the first invalid ones, and the retention bar is moved only to 7. Please cover these cases, along with a sign, point, blank and backspace typed into the hour edit. Existing checks must stay, and the program itself must not change.

The tests here mostly use values from the middle of a range, while the code they exercise is mostly about limits. The journal view keeps 100 lines, the hour ends at 23, the minutes end at 59, and retention runs from 1 to 90 days. A comparison written with the wrong operator at any of these limits would still pass a check on a middle value. I therefore want each limit tried on both sides.

The trimming case shows the gap best. The present lines append 100 run lines after the contact line, which makes 101, and then call `housekeeping()` once. They expect 100 blocks and a run line at the top. If the model trimmed whenever the view held 100 lines or more, but stopped at 100, or if it dropped one line on every tick that follows new lines, this check would still pass for 101 lines. The second of these mistakes would lose a line that should be kept.

I split the same sequence into two ticks. With 99 run lines the view holds exactly 100, so the first tick has to leave the contact line at the top. One further run line makes 101, and the second tick removes the contact line, which is what the present checks expect. Those checks keep their place after the second tick, so nothing they pin down is lost. A trim that drops one line per tick now fails at the first tick, because the count would be 99.

The count of 100 blocks relies on each journal line being one block of the document. A message with a line break could upset that, because a `QTextEdit` shows text with a newline as two blocks. Trimming from the top would then remove the wrong amount of text. `journalLine` is documented to turn line breaks inside a message into blanks, and a test of the view is the right place to check that the result reaches the document as one block.

For that I send `sourceContact` the console item "a\nb". The expected text has "a b" between "Источник:" and "/контакт 1", and the document has one block. A following run line must make it two. I use a single "\n" on purpose. The comment on `journalLine` does not say whether a carriage return followed by a line feed becomes one blank or two, and I do not want to fix an answer that the interface leaves open.

The time edits need their exact limits. `JournalSettings` holds 23 and 59 as the maxima, so "23" and "59" must stay and "24" and "60" must not. Typing "24" over a selection first gives "2", which is accepted. The "4" then makes 24, which is above the maximum, so the edit returns to "2". In the same way "60" ends as "6". A test that typed only a value well past the limit would miss a maximum that is wrong by one.

I type a third digit after each last valid value, so the keys are "235" and "599". The edit either refuses a third character or sees a number above its maximum and goes back to the last accepted text. Both ways end at "23" and "59", so the check does not depend on which mechanism the frame uses. Pressing "Ввод" then has to give the journal `RecreationTime{23, 59}`.

The rejected values matter for the journal too, not only for the text on the screen. After "24" and "60" the journal must still hold 23:59, because nothing has been pressed. The hour has lost the focus by then, so it reads "02", while the minutes still read "6". The next press must take over 2:06. This shows that what is applied is the corrected text and that the refused number is not kept anywhere.

The key filter is documented as digits and backspace only. Typing "-1.5 " covers a sign, a decimal point and a blank, and must leave "15". The result is a valid hour, so the range check does not interfere with what the filter check shows. Backspace then has to shorten it to "1". Without that step, a filter that blocked backspace as well would pass, although the operator could no longer correct a digit.

All of these entries need the same three actions: focus, select the old text, type the keys. I put them in a small helper, `typeOver`, so that the test reads as values and results. Calling `setHourText` on the model would be shorter, but it would skip the key filter and the focus change, which are part of what the frame has to connect properly. The page is therefore shown and made active, because focus moves only within the active window.

For the retention bar the present lines set 7 and compare the caption and `retentionDays()`. I add a request for one more than `kMaxRetentionDays` and one less than `kMinRetentionDays`. The slider probably has the range 1 to 90 itself, since the journal's interface gives those days as coming from the settings tab, and `QSlider` limits a value to its range. Asking for 91 must then show 90 and asking for 0 must show 1. I compare the journal's value as well as the caption, because the two could disagree if only one of them were limited.

I leave out an empty edit and pasted text that holds letters. The interface does not say what the frame makes of them, and a test should not invent that rule. Everything I expect follows from the documented limits and formats, so the production code needs no change. The comment at the top of the file should mention the limits, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The journal view and the journal frame of the settings tab: lines shown as plain text and
-// trimmed from the top, the time edits' key filter, corrections and focus rule, "Ввод".
+// trimmed from the top, the time edits' key filter, corrections and focus rule, "Ввод", and
+// the limits of the view, the time edits and the retention bar.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,14 @@
     JournalSettings settings{journal, [this] { release->start(); }};
 };
 
+// Enters keys over the old text of an edit, as an operator does who has selected it first.
+void typeOver(QLineEdit* edit, const QString& keys)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+}
+
 } // namespace
 
 class JournalFramesTest : public QObject {
@@ -63,15 +72,34 @@
         // Which weight toHtml writes for bold depends on Qt, so both numbers are ruled out.
         QVERIFY(!edit->toHtml().contains("font-weight:600"));
 
-        // The top line goes when the model trims it.
-        for (int i = 0; i < 100; ++i)
+        // One contact line and 99 run lines make exactly 100: housekeeping has nothing to trim.
+        for (int i = 0; i < 99; ++i)
             rig.words.runStarted();
-        // One contact line and 100 run lines make 101; housekeeping cuts them to 100, so the
-        // contact line goes and a run line becomes the first. A trailing empty block would also
-        // spoil the count.
+        rig.journal.housekeeping();
+        QCOMPARE(edit->document()->blockCount(), 100);
+        QVERIFY(edit->toPlainText().startsWith("[13.12.2026/9:05:07] [Источник"));
+
+        // The top line goes when the model trims it. One more run line makes 101; housekeeping
+        // cuts them to 100, so the contact line goes and a run line becomes the first. A trailing
+        // empty block would also spoil the count.
+        rig.words.runStarted();
         rig.journal.housekeeping();
         QCOMPARE(edit->document()->blockCount(), 100);
         QVERIFY(edit->toPlainText().startsWith("[13.12.2026/9:05:07] [Запуск"));
+    }
+
+    void lineBreakInAMessageStaysWithinOneLine()
+    {
+        Rig rig;
+        QWidget page;
+        auto* edit = (new JournalViewFrame(rig.journal.view(), &page))->findChild<QTextEdit*>("RichEdit1");
+        QVERIFY(edit);
+        // Trimming relies on one block per journal line, so a break must not start a second one.
+        rig.words.sourceContact(Source::DK, 1, "a\nb");
+        QCOMPARE(edit->toPlainText(), QString("[13.12.2026/9:05:07] [Источник:a b/контакт 1]"));
+        QCOMPARE(edit->document()->blockCount(), 1);
+        rig.words.runStarted();
+        QCOMPARE(edit->document()->blockCount(), 2);
     }
 
     void viewIsAquaItalicOnBlack()
@@ -128,6 +156,44 @@
         QVERIFY(rig.scheduler.timer(StationTimer::ButtonRelease).enabled());
     }
 
+    void timeEditsHoldTheirLimits()
+    {
+        Rig rig;
+        QWidget page;
+        new JournalFrame(rig.settings.view(), rig.settings, &page);
+        page.show();
+        QApplication::setActiveWindow(&page); // focus moves only within the active window
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        auto* hour = page.findChild<QLineEdit*>("Edit_time_ch");
+        auto* minute = page.findChild<QLineEdit*>("Edit_time_min");
+        auto* enter = page.findChild<PanelButton*>("Panel783");
+        QVERIFY(hour && minute && enter);
+
+        // The last minute of the day is accepted, and a third digit changes nothing.
+        typeOver(hour, "235");
+        QCOMPARE(hour->text(), QString("23"));
+        typeOver(minute, "599");
+        QCOMPARE(minute->text(), QString("59"));
+        QTest::mouseClick(enter, Qt::LeftButton);
+        QCOMPARE(rig.journal.recreationTime(), (RecreationTime{23, 59}));
+
+        // The first values past the limits are set back, and "Ввод" takes the corrected texts.
+        typeOver(hour, "24");
+        QCOMPARE(hour->text(), QString("2"));
+        typeOver(minute, "60");
+        QCOMPARE(minute->text(), QString("6"));
+        QCOMPARE(hour->text(), QString("02")); // the focus has left the hours
+        QCOMPARE(rig.journal.recreationTime(), (RecreationTime{23, 59}));
+        QTest::mouseClick(enter, Qt::LeftButton);
+        QCOMPARE(rig.journal.recreationTime(), (RecreationTime{2, 6}));
+
+        // Sign, point and blank are filtered; backspace is let through.
+        typeOver(hour, "-1.5 ");
+        QCOMPARE(hour->text(), QString("15"));
+        QTest::keyClick(hour, Qt::Key_Backspace);
+        QCOMPARE(hour->text(), QString("1"));
+    }
+
     void retentionBarMovesTheCaption()
     {
         Rig rig;
@@ -142,6 +208,13 @@
         track->setValue(7);
         QCOMPARE(label->text(), QString("Время хранения записей журнала, в днях = 7"));
         QCOMPARE(rig.journal.retentionDays(), 7);
+        // A value past either end stops at that end, in the caption and in the journal alike.
+        track->setValue(EventJournal::kMaxRetentionDays + 1);
+        QCOMPARE(label->text(), QString("Время хранения записей журнала, в днях = 90"));
+        QCOMPARE(rig.journal.retentionDays(), 90);
+        track->setValue(EventJournal::kMinRetentionDays - 1);
+        QCOMPARE(label->text(), QString("Время хранения записей журнала, в днях = 1"));
+        QCOMPARE(rig.journal.retentionDays(), 1);
         QVERIFY(page.findChild<QLabel*>("Label640"));
     }
 };
